The main window opens at the same fixed size on every start. Anyone who enlarges or maximizes it to fit a long item list has to do so again each time `vorrel` runs. The application should remember the window's size and whether it was maximized, and open that way next time, without first appearing at the default size. A remembered size must still suit the current screen and the window's minimum. With nothing remembered, today's size applies. The window's position need not be remembered. Windows that tests and benchmarks create through `makeMainWindow` must keep the default size, whatever the settings hold.

Today `makeMainWindow` does everything in one go: it instantiates the initial controller, sets the title and icon, calls `resize(960, 640)` and `setMinimumSize(640, 400)`, installs the quit action and the menu bar, and finally calls `window->show()`. `run` calls it and gets back a window that is already shown. Nothing there reads or keeps a size, so whatever the user does to the window is lost when the process ends.

The feature needs two moments: one before the window is first shown, to apply what was remembered, and one when it goes away, to record it. The second is easy to add. The first is blocked by the structure, because `run` only regains control after `show()`. Resizing at that point would probably work, but the window could be seen at 960 by 640 before it jumps to the other size, and maximizing would be a second visible step.

So I separate preparing the window from showing it. The present body, without `show()`, becomes a file-local `prepareMainWindow`. `makeMainWindow` calls that function and then shows the view, so its signature and its result stay as they are. `run` calls `prepareMainWindow` itself, applies the remembered placement and then shows the view.

The alternative is to restore inside `makeMainWindow`, which needs no split. I reject it because several tests and a GUI benchmark build their window through `makeMainWindow`. Their window size would then depend on whatever settings an earlier run left behind, which is a poor basis for a layout check or a measurement. Keeping the settings access in `run` means that only the real program remembers anything.

Qt offers `saveGeometry` and `restoreGeometry`, which I also considered. They store an opaque byte array that includes the position. A Wayland client cannot place its own top-level window, so the position would work on some desktops and not on others. I store only a `QSize` under `windowSize` and a boolean under `windowMaximized`. Both are readable in the settings file, and a damaged value is easy to recognise.

The recording lives in `WindowPlacement`, a small `QObject` owned by the window. It installs itself as an event filter and saves on `QEvent::Close`, while the window is still on screen. I could instead read the widget once `QApplication::exec()` has returned, but by then a closed window is hidden, and I do not want to depend on the window manager leaving its state untouched after that. The filter passes the event on, so closing behaves as before.

An application can also end without its window being closed first, through a plain `exit`. I have not checked which way the quit action takes. The object therefore also listens to `aboutToQuit` and saves there if the window is still visible. If the Close event has already done the work, the window is hidden by then and the second save is skipped, so the value read on screen is not overwritten by a later one.

The size to record is not simply `size()`. For a maximized window that would be the size of the screen, and un-maximizing it in the next run would have nothing sensible to return to. `normalGeometry()` gives the un-maximized geometry in that case and the ordinary geometry otherwise. If it is empty, I leave the stored size alone and write only the maximized flag. Full screen is not recorded as such, but the normal size behind it is.

On the way back, `toSize()` on a missing or unreadable value gives an invalid `QSize`, whose `isEmpty()` is true, so `restore` leaves the size that `prepareMainWindow` set. A usable size is first bounded by the available size of the window's screen and then expanded to the minimum. The order matters: on a screen smaller than the minimum, the minimum wins, which agrees with `setMinimumSize`. The window frame is not part of this calculation.

Take a user who enlarges the window to 1200 by 800 and closes it, on a screen with 1920 by 1040 available. With the present lines the next start calls `resize(960, 640)` and shows that. With the new lines the Close event stores 1200 by 800 and false. The next start prepares the window at 960 by 640, resizes it to 1200 by 800 while it is still hidden, and then shows it.

Now take a stored size of 2400 by 1300, left from a large monitor, and a laptop with 1366 by 728 available. The window opens at 1366 by 728. A stored 300 by 200, perhaps written by hand, becomes 640 by 400. One consequence is that closing the window on the laptop stores the bounded size, so the larger one is forgotten. I accept that, since the last size seen is what the user would expect.

Maximizing is applied through `setWindowState` after the resize and before `show()`. That order lets Qt take the restored size as the normal geometry, so leaving the maximized state should return to it. A missing `windowMaximized` reads as false, so a first start looks exactly as it does now. The two sizes become named constants, because the minimum is now needed both in `prepareMainWindow` and in `restore`.

The default `QSettings` constructor takes the organisation and application names, which also name the file that holds the remembered vault. `run` probably sets them well before it builds the window, as part of configuring the application. The new keys are separate from `vaultPath` and `vaultHost`, so the vault settings are not touched. If two copies of the program run at once, the one closed last decides the remembered size.

A test should first pin down the boundary: with `windowSize` stored as 1200 by 800, a window from `makeMainWindow` is still 960 by 640. The rest has to go through `run`, best in a child process on the offscreen platform with its own settings folder. There I would check that closing writes both keys, that the next start uses them, that an oversized value is bounded and a tiny one raised to 640 by 400, and that an unreadable value falls back to the default.

@@ -20,17 +20,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const char* const applicationId = "io.github.vorrel.Vorrel";
+
+// The main window's size when none is remembered, and the least it can have.
+constexpr QSize defaultWindowSize(960, 640);
+constexpr QSize minimumWindowSize(640, 400);
+
+// The settings that remember the main window: its size while not maximized, and whether it was
+// maximized.
+const char* const windowSizeKey = "windowSize";
+const char* const windowMaximizedKey = "windowMaximized";
 
 QIcon applicationIcon() {
     QIcon bundled;
@@ -41,6 +57,59 @@
     // An installed copy in the icon theme wins, so the desktop and the window agree.
     return QIcon::fromTheme(QString::fromLatin1(applicationId), bundled);
 }
+
+// Remembers the main window's size, and whether it is maximized, from one run to the next. Its
+// position is left to the window manager: a Wayland client cannot choose it. Owned by the window.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        // The application may also end with the window still open; a closed one was saved then.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] {
+                             if (m_window->isVisible()) {
+                                 save();
+                             }
+                         });
+    }
+
+    // Gives the window what was remembered; to be called before it is shown. Without a usable
+    // size in the settings the window keeps the one it has.
+    void restore() {
+        const QSettings settings;
+        const QSize remembered = settings.value(QString::fromLatin1(windowSizeKey)).toSize();
+        if (!remembered.isEmpty()) {
+            // The screen may be smaller than the one the size comes from.
+            m_window->resize(remembered.boundedTo(m_window->screen()->availableSize())
+                                 .expandedTo(minimumWindowSize));
+        }
+        // After the size, which is the one to return to from the maximized state.
+        if (settings.value(QString::fromLatin1(windowMaximizedKey)).toBool()) {
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        }
+    }
+
+protected:
+    // Saves while the window is still on screen, and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const {
+        QSettings settings;
+        const QSize size = m_window->normalGeometry().size();
+        if (!size.isEmpty()) {
+            settings.setValue(QString::fromLatin1(windowSizeKey), size);
+        }
+        settings.setValue(QString::fromLatin1(windowMaximizedKey), m_window->isMaximized());
+    }
+
+    QWidget* m_window;
+};
 
 // The options of `vorrel`: --help, --version and the vault folder.
 struct CommandLine {
@@ -65,6 +134,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vorrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORREL_VERSION));
+}
+
+// The main window as makeMainWindow describes it, at its default size and not shown yet; nullptr
+// when the storyboard has no initial scene.
+std::unique_ptr<ViewController> prepareMainWindow(const Storyboard& storyboard,
+                                                  const std::optional<std::string>& vaultFolder) {
+    std::unique_ptr<ViewController> controller = storyboard.instantiateInitialController();
+    if (!controller) {
+        return nullptr;
+    }
+    QWidget* window = controller->view();
+    if (auto* root = dynamic_cast<MainViewController*>(controller.get()); root && vaultFolder) {
+        // Remembered at once, so the root's appearance restores this vault.
+        root->setVault(VaultFolderChooser::vaultAt(*vaultFolder, QDir::homePath().toStdString()));
+    }
+    window->setWindowTitle(QStringLiteral("Vorrel"));
+    window->setWindowIcon(QGuiApplication::windowIcon());
+    window->resize(defaultWindowSize);
+    window->setMinimumSize(minimumWindowSize);
+    QAction* quit = QuitShortcut::install(window);
+    if (auto* root = dynamic_cast<MainViewController*>(controller.get())) {
+        new MainMenuBar(*root, quit);
+    }
+    return controller;
 }
 
 } // namespace
@@ -142,24 +235,11 @@
 std::unique_ptr<ViewController>
 ApplicationMain::makeMainWindow(const Storyboard& storyboard,
                                 const std::optional<std::string>& vaultFolder) {
-    std::unique_ptr<ViewController> controller = storyboard.instantiateInitialController();
-    if (!controller) {
-        return nullptr;
-    }
-    QWidget* window = controller->view();
-    if (auto* root = dynamic_cast<MainViewController*>(controller.get()); root && vaultFolder) {
-        // Remembered at once, so the root's appearance restores this vault.
-        root->setVault(VaultFolderChooser::vaultAt(*vaultFolder, QDir::homePath().toStdString()));
-    }
-    window->setWindowTitle(QStringLiteral("Vorrel"));
-    window->setWindowIcon(QGuiApplication::windowIcon());
-    window->resize(960, 640);
-    window->setMinimumSize(640, 400);
-    QAction* quit = QuitShortcut::install(window);
-    if (auto* root = dynamic_cast<MainViewController*>(controller.get())) {
-        new MainMenuBar(*root, quit);
-    }
-    window->show();
+    // Always at the default size: only run() remembers the window.
+    std::unique_ptr<ViewController> controller = prepareMainWindow(storyboard, vaultFolder);
+    if (controller) {
+        controller->view()->show();
+    }
     return controller;
 }
 
@@ -186,10 +266,14 @@
     QString refusal;
     const std::optional<std::string> vaultFolder =
         vaultFolderFromArguments(QCoreApplication::arguments(), &refusal);
-    std::unique_ptr<ViewController> window = makeMainWindow(storyboard(), vaultFolder);
+    std::unique_ptr<ViewController> window = prepareMainWindow(storyboard(), vaultFolder);
     if (!window) {
         return 1;
     }
+    // Before the window is shown, so that it does not appear at the default size first.
+    auto* placement = new WindowPlacement(window->view());
+    placement->restore();
+    window->view()->show();
     if (auto* root = dynamic_cast<MainViewController*>(window.get())) {
         root->watchScreenLock(new ScreenLockWatcher(root));
     }
